The hour and day label tests build their dates in the device's zone and read them back in that same zone, so a mix-up that affected both sides would pass. The day test also promises a 23:30 UTC case it never makes. Check the labels against instants fixed in UTC, including Berlin's 2026 clock changes and the edges of today, and correct the misleading comment.

The hour label check takes an hour, builds a date with `DateHelpers::make(2026, 3, 15, hour)` and expects `hourLabel` to return that hour. `make` computes in the device's current zone, and `hourLabel` is meant to read that zone too, so the check is a round trip. If both sides wrongly used UTC, hour 9 would still come back as "9am". The day label checks build their dates the same way. One of their comments says that 23:30 UTC on the 14th is already the 15th in Berlin, but the line below it passes 23:00 local time on the 14th, which is 22:00 UTC, and expects "Today". The case the comment describes is missing.

What is needed is an input whose meaning does not depend on the device's zone. `DateHelpers::make` has an overload that takes a calendar, and I could pass it a UTC one, but then the input would still come from the toolkit the labels probably rely on. Raw seconds since 1970 would be independent, but nobody can check them by eye. I prefer a small local function, `utc2026`, that builds the instant with `std::chrono::sys_days` and passes its seconds to `pf::Date`. It needs only the `<chrono>` header, and month, day and time stay readable in each case.

Berlin is one hour ahead of UTC in winter and two hours ahead in summer. An input of 23:30 UTC on 14 March is therefore 00:30 on Sunday the 15th: `hourLabel` should give "12am" and `dayLabel` "Sun", where a label read in UTC would give "11pm" for the hour. The present checks never pass this instant. The 14th in Berlin runs from 23:00 UTC on the 13th up to, but not including, 23:00 UTC on the 14th. I pin both sides of both limits: "Fri" and then "Today" at the start, "Today" and then "Sun" at the end. These expectations belong before the point where the test moves the clock to 09:15, next to the other labels for the same day.

The clock changes deserve their own hour cases, because a fixed one-hour offset would satisfy every March date before the 29th. On 29 March, 00:59:59 UTC is still "1am" and one second later the label must be "3am", since two o'clock is skipped. On 25 October, 00:00 and 01:00 UTC are both "2am", because that hour occurs twice, and 02:00 UTC is "3am". A July noon in UTC gives "2pm" and covers the plain summer offset. The case at 11:59:59 UTC on 14 March, which is 12:59:59 in Berlin, also shows that minutes and seconds do not round the label up.

The 23:00 check is still useful as a late time on the same day, so I keep it and give it a comment that matches its input. The hour loop prints the instant on failure, because "2am" appears twice among the expected labels. I expect all of this to pass with the label functions as they are, since it follows from their documented use of the device's zone, but it still has to be run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "SkyglassWidgetExtension/data/dates/DateHelpers.h"
@@ -69,10 +70,38 @@
     for (const auto& [hour, label] : cases) EXPECT_EQ(LayoutFunctions::hourLabel(*DateHelpers::make(2026, 3, 15, hour)), label);
 }
 
+// An instant of 2026 given in UTC. It is built without DateHelpers, so that a zone mixed up there
+// and in the labels alike cannot cancel out.
+pf::Date utc2026(int month, int day, int hour, int minute = 0, int second = 0) {
+    const std::chrono::sys_days midnight = std::chrono::year(2026) / month / day;
+    const auto instant =
+        midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return pf::Date(std::chrono::duration<double>(instant.time_since_epoch()).count());
+}
+
+TEST_F(LayoutFunctionsClockTest, HourLabelsOfFixedInstantsFollowTheClockChanges) {
+    // Berlin is UTC+1 in winter and UTC+2 in summer. On 29 March 2am is skipped; on 25 October it
+    // occurs twice.
+    const std::pair<pf::Date, const char*> cases[] = {
+        {utc2026(3, 14, 11, 59, 59), "12pm"}, {utc2026(3, 14, 23, 30), "12am"}, {utc2026(3, 29, 0, 59, 59), "1am"},
+        {utc2026(3, 29, 1), "3am"},           {utc2026(7, 1, 12), "2pm"},       {utc2026(10, 25, 0), "2am"},
+        {utc2026(10, 25, 1), "2am"},          {utc2026(10, 25, 2), "3am"}};
+    for (const auto& [date, label] : cases) {
+        EXPECT_EQ(LayoutFunctions::hourLabel(date), label) << date.timeIntervalSince1970();
+    }
+}
+
 TEST_F(LayoutFunctionsClockTest, DayLabelsSayTodayOrTheWeekday) {
     EXPECT_EQ(LayoutFunctions::dayLabel(*DateHelpers::make(2026, 3, 14, 0)), "Today");
+    // Late in the evening, local time, is still today.
+    EXPECT_EQ(LayoutFunctions::dayLabel(pf::Date(*DateHelpers::make(2026, 3, 14, 23, 0))), "Today");
     // 23:30 UTC on the 14th is already the 15th in Berlin.
-    EXPECT_EQ(LayoutFunctions::dayLabel(pf::Date(*DateHelpers::make(2026, 3, 14, 23, 0))), "Today");
+    EXPECT_EQ(LayoutFunctions::dayLabel(utc2026(3, 14, 23, 30)), "Sun");
+    // Berlin's 14th begins and ends at 23:00 UTC.
+    EXPECT_EQ(LayoutFunctions::dayLabel(utc2026(3, 13, 22, 59, 59)), "Fri");
+    EXPECT_EQ(LayoutFunctions::dayLabel(utc2026(3, 13, 23)), "Today");
+    EXPECT_EQ(LayoutFunctions::dayLabel(utc2026(3, 14, 22, 59, 59)), "Today");
+    EXPECT_EQ(LayoutFunctions::dayLabel(utc2026(3, 14, 23)), "Sun");
     EXPECT_EQ(LayoutFunctions::dayLabel(*DateHelpers::make(2026, 3, 15, 12)), "Sun");
     // A clock with a part below the second still finds today's midnight on today.
     environment.clock().set(DateHelpers::make(2026, 3, 14, 9, 15)->dateByAddingTimeInterval(0.25));
